The memory table loses small numbers when it is divided by many switches. With 1000 switches, a class with a single live object shows "0.00" under LIVE, so the table lists a class as live and says in the same row that it has nothing. The reader cannot tell one object from four.

Every number above zero should show a digit other than zero, and the numbers of a column should keep the same count of decimals. Columns whose non-zero numbers are all at least 0.01 per switch should look as they do today, and so should the table without a switch.

The cause is in `quotient`. When `switches` is not zero, it divides and formats with a fixed "%.2f", so any result below 0.005 becomes "0.00". The live count is the number most likely to be that small, because a class with one object contributes exactly one, however many switches there are. A zero that comes from rounding looks the same as a true zero, and the table gives no hint which of the two it is.

With 1000 switches and one live object, the LIVE cell is 0.001 and prints as "0.00" today. Four such objects give 0.004 and print the same text. Slightly larger results survive but are distorted: one object over 150 switches is about 0.0067 and prints as "0.01". The byte columns suffer less, since an object of 48 bytes over 1000 switches still prints as "0.05".

The simplest remedy would be to print a marker such as "<0.01" for these cells. It would remove the false zero, but one object and four would still look alike, and the cell would no longer be a plain number. Giving only the small cell more decimals is no better, because the cells are aligned by their last digits and "0.001" below "2.00" would put the decimal points out of line. So the precision has to belong to the column, and it has to be known before any cell of that column is formatted.

I therefore keep one count of decimals for each of the four number columns, starting at two. `decimalsFor` says how many a single number needs: it adds decimals until the quotient is at least one unit in the last place, and from there on rounding cannot turn it into zero. `widen` applies this to the four numbers of one `AllocationCount` and keeps the maximum per column. `quotient` then takes the precision as an argument and passes it to `snprintf` through "%.*f".

The comparison multiplies the number by powers of ten and checks it against `switches`, instead of comparing the quotient with 0.01, 0.001 and so on. Those fractions have no exact double, whereas the products are whole numbers and exact at realistic sizes. One object over 100 switches compares 100 with 100 and stays at two decimals, so it prints "0.01" as before. Over 1000 switches it takes one more step and prints "0.001", and a class with 2000 objects in the same column changes from "2.00" to "2.000". The object over 150 switches now reads "0.007".

Zero needs its own case. Scaling zero never reaches `switches`, so the loop would not end, and a zero needs no further decimals anyway; `decimalsFor` returns two for it straight away. A true zero in a widened column prints as "0.000", which is correct. When `switches` is zero the loop ends at once, and `quotient` still returns the undivided number through `std::to_string`. The 40-character buffer remains large enough: decimals beyond two are added only while `switches` is large, and a large divisor shortens the integer part accordingly.

In `memoryTable` the classes and the three sums have to exist before the first row is formatted, so I hold both in variables, go over them once for the precision and once for the rows. The sums must take part, because "texts and tables" can hold the smallest number of a column. For the classes, the made cells are dashes and their made counts are probably zero, in which case they do not influence the MADE columns; that is worth checking in `liveKinds`. The order of the rows stays the same.

A test should keep one object of a class alive, ask for the table with 1000 switches, and expect "0.001" under LIVE in that class's row. It should also check that the other cells of that column have three decimals. A second case with 100 switches should find "0.01", which pins the boundary, and a third without a switch should find undivided numbers.

@@ -51,19 +51,41 @@
 
 using Row = std::array<std::string, 5>;
 
-/// Two decimals where something is divided.
-std::string quotient(std::uint64_t number, std::size_t switches) {
+/// How many decimals each column of numbers has, from left to right.
+using Decimals = std::array<int, 4>;
+
+/// Two decimals, or as many more as the divided number needs to show a digit other than zero.
+int decimalsFor(std::uint64_t number, std::size_t switches) {
+  int decimals = 2;
+  if (number == 0) return decimals;
+  // Below one unit of the last decimal the quotient could read as zero.
+  for (double scaled = 100.0 * static_cast<double>(number); scaled < static_cast<double>(switches); scaled *= 10)
+    ++decimals;
+  return decimals;
+}
+
+/// Widens the columns so that none of these numbers reads as zero without being zero.
+void widen(Decimals& decimals, Nox::AllocationCount const& count, std::size_t switches) {
+  decimals[0] = std::max(decimals[0], decimalsFor(count.liveBytes, switches));
+  decimals[1] = std::max(decimals[1], decimalsFor(count.live, switches));
+  decimals[2] = std::max(decimals[2], decimalsFor(count.madeBytes, switches));
+  decimals[3] = std::max(decimals[3], decimalsFor(count.made, switches));
+}
+
+/// With decimals only where something is divided.
+std::string quotient(std::uint64_t number, std::size_t switches, int decimals) {
   if (switches == 0) return std::to_string(number);
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(number) / static_cast<double>(switches));
+  std::snprintf(
+      text.data(), text.size(), "%.*f", decimals, static_cast<double>(number) / static_cast<double>(switches));
   return text.data();
 }
 
-Row row(Kind const& kind, std::size_t switches, bool isMadeKnown) {
+Row row(Kind const& kind, std::size_t switches, Decimals const& decimals, bool isMadeKnown) {
   auto const& [name, count] = kind;
-  Row cells{name, quotient(count.liveBytes, switches), quotient(count.live, switches), "-", "-"};
-  if (isMadeKnown) cells[3] = quotient(count.madeBytes, switches);
-  if (isMadeKnown) cells[4] = quotient(count.made, switches);
+  Row cells{name, quotient(count.liveBytes, switches, decimals[0]), quotient(count.live, switches, decimals[1]), "-", "-"};
+  if (isMadeKnown) cells[3] = quotient(count.madeBytes, switches, decimals[2]);
+  if (isMadeKnown) cells[4] = quotient(count.made, switches, decimals[3]);
   return cells;
 }
 
@@ -76,13 +98,19 @@
                          "LIVE",
                          "MADE BYTES",
                          "MADE"}};
-  for (Kind const& kind : liveKinds()) rows.push_back(row(kind, switches, false));
+  std::vector<Kind> const kinds = liveKinds();
   Nox::AllocationCount const total{objects.made + internal.made,
                                    objects.madeBytes + internal.madeBytes,
                                    objects.live + internal.live,
                                    objects.liveBytes + internal.liveBytes};
-  for (Kind const& sum : {Kind{"all objects", objects}, Kind{"texts and tables", internal}, Kind{"total", total}})
-    rows.push_back(row(sum, switches, true));
+  std::vector<Kind> const sums{Kind{"all objects", objects}, Kind{"texts and tables", internal}, Kind{"total", total}};
+
+  // All numbers of a column have the same decimals, so these are settled before the first row is written.
+  Decimals decimals{2, 2, 2, 2};
+  for (Kind const& kind : kinds) widen(decimals, kind.count, switches);
+  for (Kind const& sum : sums) widen(decimals, sum.count, switches);
+  for (Kind const& kind : kinds) rows.push_back(row(kind, switches, decimals, false));
+  for (Kind const& sum : sums) rows.push_back(row(sum, switches, decimals, true));
 
   std::array<std::size_t, std::tuple_size_v<Row>> widths{};
   for (Row const& cells : rows)
